When a device refuses an SDO transfer with an abort, the script gets the module's Error with code -11, whatever the device objected to. The device's own abort code shows up only as wording inside the message, so a script that wants to treat "no such object" differently from "read-only" has to search the text. Please give Error two more attributes: abort_code, the device's 32-bit abort code as an unsigned int, and abort_text, its English description. Both should be None for any other failure. Messages and the existing code attribute must stay as they are.

Today a script learns two things from a failed operation: the message and the attribute code. QzRaiseError sets code on the instance from its int argument, and QzFail passes the operation's result code through unchanged. For an SDO transfer that the device itself refused, that result is SdoResultDeviceAbort, which is -11. The number says that the device aborted the transfer, but not why.

The reason does exist at that moment. The SDO client stores bytes 4..7 of the last answer as the host's LastAbortCode, and ErrorMessage uses that value to describe a -11 result. QzFail already holds the monitor and hands it to ErrorMessage, so the number is turned into prose and then dropped. A script can only get it back by matching English text, which breaks as soon as somebody improves the wording.

Take a write to a read-only object, which a CANopen device answers with abort 0x06010002, and a write to an object that does not exist, answered with 0x06020000. Under the present lines both raise Error with code == -11, and reading abort_code on either raises AttributeError. With the new lines the first gives abort_code == 100728834 and the second gives 100794368, while code is still -11 for both. In each case abort_text is what AbortText returns for that number.

The important condition is when LastAbortCode may be trusted. CheckSdoAnswer stores those four bytes for the answers it examines, not just for aborts, so after an ordinary answer the value may be data or a leftover. I therefore read it only when the code equals SdoResultDeviceAbort. A transfer that ends with SdoResultComTimeout, which is -17, gets None in both attributes, even if an earlier transfer was aborted and its number is still stored.

The monitor can also be null, because QzFail loads it from a host that may be absent. ErrorMessage then returns the message alone, and the new attributes are None in the same situation. I put both conditions in one small helper, DeviceAbortCode, which returns a std::optional<uint32_t>. An empty optional is clearer than a sentinel such as 0, because 0 is a value that a device could in principle send.

QzRaiseError has a fixed signature that other modules call with their own result codes, for example the serial module with codes from its own protocol. I do not want it to guess that a -11 from such a caller is an SDO abort. So the shared work moves into an internal function, RaiseModuleError, which takes the optional abort code as an extra argument. QzRaiseError passes std::nullopt, and QzFail passes what DeviceAbortCode returned.

I considered letting QzFail call QzRaiseError first and then add the attributes to the pending exception. That would mean fetching the exception, normalising it and restoring it. It would also have to recognise the case where QzTakeStop replaced the failure with the user abort, because the abort exception must not get these attributes. Setting the attributes while the instance is being built avoids all of that: when a stop is pending, RaiseModuleError returns before any instance exists.

The moment of reading matters as well. QzTakeStop may release the interpreter lock and run the script's stop callback, so QzFail reads the abort code before calling RaiseModuleError, right after it builds the message. The message and the number come from two separate reads, so a transfer on another script thread could in theory slip in between them. The message is exposed to the same kind of overlap today, since the transfer has already finished when QzFail runs, and I do not try to close that here.

The abort code goes through PyLong_FromUnsignedLong. CANopen documents write these codes as unsigned hexadecimal numbers, and a manufacturer code with the top bit set, such as 0x80000000, should read as 2147483648 and not as a negative int. A script can then compare error.abort_code with the literal from the device's manual.

On the class, abort_code and abort_text are None, just as code already is. This lets a script read them on any instance of Error without hasattr. RaiseModuleError also sets them on each instance, including to None. That covers the fallback in which the module has no usable Error class and plain Exception is raised, because Exception has no such class attributes.

The present lines treat a failure to set code as harmless: the error is cleared, and the exception is still raised with the class attribute showing through. The new attributes deserve the same treatment, so I put that rule into SetErrorAttribute, which takes over the reference to the value and accepts null. If AbortText ever returned bytes that are not valid UTF-8, PyUnicode_FromString would fail, abort_text would read as None on Error, and the original failure would still reach the script.

The two attributes are additive for existing scripts. The message is still built by the same ErrorMessage call, code is still set from the same int, and the exception type is looked up in the same way. The function signatures that the other modules use do not change, so qz_can, qz_com and qz_usb need no adjustment. The Error classes' documentation strings are supplied by the modules, so mentioning the attributes in help() would be a separate step there.

One point still has to be checked. qz_usb also reports its SDO failures through QzFail, with codes returned by its own manager. If that manager can return -11 without the monitor's client having seen the answer, the abort code would be a stale one. The message probably has the same weakness already, since ErrorMessage consults the same stored value for -11, so the attributes would at least agree with the text.

A test should make a simulated device abort with two different codes and check that code is -11 both times while abort_code differs. It should then provoke a timeout right after an abort and expect None in both attributes, which pins down the rule about leftover values. Further checks are that Error.abort_code and Error.abort_text are None on the class, that a code with the top bit set reads as positive, that an error raised through QzRaiseError with -11 has abort_code None, and that a stopped run still ends with the user abort.

@@ -4,8 +4,10 @@
  * TypeError or OverflowError with a message naming the function and the argument. The COB-ID,
  * object index and SDO value parsers build on it with their own ranges. QzSdoValueBytes and
  * QzSdoResult convert between Python values and little-endian SDO bytes according to DQzSdoType.
- * QzAddErrorType and QzCreateModule give a module an Error class with a code attribute, which
- * QzRaiseError and QzFail raise unless a pending stop turns the failure into the script's abort.
+ * QzAddErrorType and QzCreateModule give a module an Error class with the attributes code,
+ * abort_code and abort_text, which QzRaiseError and QzFail raise unless a pending stop turns the
+ * failure into the script's abort. QzFail fills the abort attributes when a device refused an SDO
+ * transfer; otherwise they are None.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -75,6 +78,61 @@
   default:
     return 4;
   }
+}
+
+// Sets one attribute of a new exception and takes over the reference to value. A null value (it
+// could not be built) or a failed assignment is not reported: that error is cleared, and the
+// attribute then reads as the class attribute None.
+void SetErrorAttribute(PyObject *error, const char *name, PyObject *value) {
+  if (value == nullptr || PyObject_SetAttrString(error, name, value) != 0) PyErr_Clear();
+  Py_XDECREF(value);
+}
+
+// The device's abort code behind a failed operation; empty when the device did not abort it or no
+// monitor exists. The monitor keeps bytes 4..7 of any SDO answer it examined, so its value counts
+// only together with SdoResultDeviceAbort.
+std::optional<uint32_t> DeviceAbortCode(const DCanMonitor *monitor, int code) {
+  if (monitor == nullptr || code != SdoResultDeviceAbort) return std::nullopt;
+  return monitor->LastAbortCode();
+}
+
+// Sets abort_code (unsigned, as the CANopen documents write it) and abort_text. Without an abort
+// both are set to None, so that the plain Exception of the fallback has them too. Example:
+// 0x06010002 gives abort_code 100728834.
+void SetAbortAttributes(PyObject *error, std::optional<uint32_t> abortCode) {
+  if (!abortCode) {
+    SetErrorAttribute(error, "abort_code", Py_NewRef(Py_None));
+    SetErrorAttribute(error, "abort_text", Py_NewRef(Py_None));
+    return;
+  }
+  SetErrorAttribute(error, "abort_code", PyLong_FromUnsignedLong(*abortCode));
+  SetErrorAttribute(error, "abort_text", PyUnicode_FromString(AbortText(*abortCode).c_str()));
+}
+
+// Raises module's Error with message and the attributes code, abort_code and abort_text.
+void RaiseModuleError(PyObject *module, const std::string &message, int code,
+                      std::optional<uint32_t> abortCode) {
+  if (QzTakeStop()) return; // the failure came from the user's stop: the script gets the abort
+  // The class is looked up on the module each time: it belongs to the interpreter that imported
+  // the module, and nothing has to be kept across the interpreter's end.
+  PyObject *type = module ? PyObject_GetAttrString(module, "Error") : nullptr;
+  PyErr_Clear();
+  // When the module has no usable Error class, plain Exception is raised, so a failure is always
+  // reported.
+  if (type == nullptr || !PyExceptionClass_Check(type)) {
+    Py_XDECREF(type);
+    type = Py_NewRef(PyExc_Exception);
+  }
+  PyObject *error = PyObject_CallFunction(type, "s", message.c_str());
+  if (error == nullptr) { // the message could not be built; that error is raised instead
+    Py_DECREF(type);
+    return;
+  }
+  SetErrorAttribute(error, "code", PyLong_FromLong(code));
+  SetAbortAttributes(error, abortCode);
+  PyErr_SetObject(type, error);
+  Py_DECREF(error);
+  Py_DECREF(type);
 }
 
 } // namespace
@@ -169,11 +227,12 @@
   return true;
 }
 
-// Creates an Exception subclass whose class attribute code is None. QzRaiseError sets code on each
-// instance. PyModule_AddObject keeps the reference only when it succeeds, so the type is released
-// when it fails.
+// Creates an Exception subclass whose class attributes code, abort_code and abort_text are None.
+// RaiseModuleError sets them on each instance. PyModule_AddObject keeps the reference only when it
+// succeeds, so the type is released when it fails.
 bool QzAddErrorType(PyObject *module, const char *qualifiedName, const char *doc) {
-  PyObject *attributes = Py_BuildValue("{s:O}", "code", Py_None);
+  PyObject *attributes = Py_BuildValue("{s:O,s:O,s:O}", "code", Py_None, "abort_code", Py_None,
+                                       "abort_text", Py_None);
   if (attributes == nullptr) return false;
   PyObject *type = PyErr_NewExceptionWithDoc(qualifiedName, doc, PyExc_Exception, attributes);
   Py_DECREF(attributes);
@@ -185,31 +244,10 @@
   return true;
 }
 
+// The code may come from any protocol, so it is never read as a device's SDO abort here: abort_code
+// and abort_text are None. QzFail is the way to raise an SDO failure.
 void QzRaiseError(PyObject *module, const std::string &message, int code) {
-  if (QzTakeStop()) return; // the failure came from the user's stop: the script gets the abort
-  // The class is looked up on the module each time: it belongs to the interpreter that imported
-  // the module, and nothing has to be kept across the interpreter's end.
-  PyObject *type = module ? PyObject_GetAttrString(module, "Error") : nullptr;
-  PyErr_Clear();
-  // When the module has no usable Error class, plain Exception is raised, so a failure is always
-  // reported.
-  if (type == nullptr || !PyExceptionClass_Check(type)) {
-    Py_XDECREF(type);
-    type = Py_NewRef(PyExc_Exception);
-  }
-  PyObject *error = PyObject_CallFunction(type, "s", message.c_str());
-  if (error == nullptr) { // the message could not be built; that error is raised instead
-    Py_DECREF(type);
-    return;
-  }
-  PyObject *codeObject = PyLong_FromLong(code);
-  // If code cannot be set, that error is cleared. The exception is still raised, and its code then
-  // reads as the class attribute None.
-  if (codeObject == nullptr || PyObject_SetAttrString(error, "code", codeObject) != 0) PyErr_Clear();
-  Py_XDECREF(codeObject);
-  PyErr_SetObject(type, error);
-  Py_DECREF(error);
-  Py_DECREF(type);
+  RaiseModuleError(module, message, code, std::nullopt);
 }
 
 // Narrows the raw 32-bit value to the type. Examples: I8 with 0x80 gives -128, and U16 with
@@ -331,11 +369,16 @@
 }
 
 // The monitor may be null. ErrorMessage builds the text from the message and code, and the code is
-// passed on unchanged as error.code.
+// passed on unchanged as error.code. When the device aborted the transfer, its abort code and the
+// description of it become error.abort_code and error.abort_text.
 PyObject *QzFail(PyObject *module, const char *message, int code) {
   DxPython *host = QzSysHost();
   DCanMonitor *monitor = host ? host->Context().CanMonitor.load() : nullptr;
-  QzRaiseError(module, ErrorMessage(monitor, message, code), code);
+  // Both are read before the raise: a pending stop may let the script's stop callback run, and a
+  // transfer made there would replace the monitor's abort code.
+  const std::string text = ErrorMessage(monitor, message, code);
+  const std::optional<uint32_t> abortCode = DeviceAbortCode(monitor, code);
+  RaiseModuleError(module, text, code, abortCode);
   return nullptr;
 }
 
